The account-call tests claim to watch whether a failure leads to a token refresh, but most refusals are not checked for it. The refused-logout table counts logout requests and not refreshes. Three of the five signed queries have no test for a readable refusal. The app version and family-plan tests try two answers each. Nothing shows what a signed call does when the session holds no token.

Please extend these tests so that an unwanted refresh, a surplus request or a response returned with a failure is noticed for these calls. Existing checks must stay as strict.

These tests run the account calls against a service double, and the recorded requests are the best evidence they have. A result pair alone cannot say how the client got there. A logout that fails at once and a logout that fails after a needless token refresh both return `ReturnCode::failure` and no response. Only the requests on `tokenRefreshAPI` tell the two apart.

The clearest gap is the table of refused logouts. Its comment says that `VEKGA0401` is the code that leads to a refresh and that another code ends after one request. The loop, however, compares only the result, the stored event, the number of requests on `userLogoutAPI` and sometimes a log line. The statement about the refresh is therefore prose that no assertion backs.

The case "other code" shows it with values. The double answers 401 with `VEKGA0999`, and the present loop expects one event whose `Error` is `VEKGA0999` and one logout request. If the client wrongly refreshed there and then gave up, both of those numbers would still hold and the case would pass. With a `refresh_requests` column set to 0, the same behaviour fails the case.

The case "repeat refused" needs the opposite number. Two answers of 401 with `VEKGA0401` are scripted, and the refresh list is empty, so the double answers the refresh itself. The present lines expect two logout requests and one event. The new column adds that exactly one refresh lies between them, so a client that refreshed again after the second refusal would be caught.

I also add three rows to that table. A 403 with its own code is an ordinary refusal and expects no refresh. A refresh that ends in 500 stops the logout after one request, as the refused refresh does. A repeat that ends in 500 instead of 401 must log its own status code and add no second event. The comment above the table speaks of one "repeat" case only, so it has to cover both.

For the other calls, the same expectation returns several times: failure, no response, one request on the route and no refresh. I put it into one fixture helper, `expect_plain_failure`, which clears the recorded requests, scripts a single answer and makes the call. Clearing first matters because the counts would otherwise include whatever the test sent before. The helper takes a `std::function`, since the app version call has no user argument while the others have one.

One alternative is to check at the end of each test that `tokenRefreshAPI` is empty, as the tests already do in places. That is cheap, but a failure there does not say which answer caused the refresh, and it says nothing about surplus requests. Checking per answer, with the route and the answer in the trace, points straight to the broken case. I keep the existing final check in the family-plan test as well.

The five signed queries share a signature, so a small table of route and function serves them. Each query gets a 401 with another code, a 403 and a 500 with an empty object as its body. None of these says that the token expired, because the service marks that with a 401 carrying `VEKGA0401`. After the three refusals the query is called once more and must succeed, and at the end the access token must be the one from the start.

I leave out of that table the case where a query is refused with `VEKGA0401` itself. Whether each of the five queries then refreshes and repeats is something I would have to check in the client first, and a guess does not belong in an assertion. The refusals I choose should end in a plain failure whichever way that turns out.

The one-time link is different, because it returns the answer as it came and not a pair. There a refusal must arrive with its status and code intact, even a 401 with `VEKGA0401`, and a dropped connection must give an empty result. Its test is therefore written out and does not go through the helper, which demands that the response be withheld.

The app version loop tries 204 and 304 today. I keep both and add a 401 with `VEKGA0401` and a 500. The 401 is the interesting one: the request is unsigned, so there is no token whose replacement could help, and the call must fail after one request. A dropped connection must fail too. The call must also still succeed when the session tokens are gone, which pins down that it does not depend on them.

In the family-plan test, the 200 and the 401 stay, and a 403 and an unreadable 500 join them. Each of them must also leave its response line in the log, since the test already expects that line for the 204 and for a missing response. The helper clears the recorded requests but not the log, so the check for the line about the 401 after the loop still finds it.

Two questions about the session remain. After a logout refused with 500, the user is still signed in, so the access token must be unchanged, the profile must still load, and a second logout must succeed with only the first attempt's event stored. When the session holds no token, building the authorization throws, so each signed call should fail before anything is sent. Putting the same tokens back and seeing the calls succeed proves that the missing token was the reason. The logout comes last there, because it ends the session on the service.

I avoid request counts for dropped connections, because I have not checked whether the double records a request it never answers. In those cases I assert only the result and, for the link, that no refresh follows. The remaining assumption is the reason phrase "Forbidden" for the 403, which follows the pattern of "Unauthorized" and "Internal Server Error" in the neighbouring rows.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "base/database.h"
 #include "orvacloud_services/login.h"
 #include "orvacloud_services/login_deps.h"
@@ -15,6 +17,19 @@
 
 namespace orvacloud {
 namespace {
+
+// A signed call that returns a pair, with the configuration key of its route.
+struct SignedCall {
+    const char* route;
+    login::PairResult (*call)(const std::string&);
+};
+const SignedCall kSignedQueries[] = {
+    {"userProfileAPI", login::orvacloud_user_profile},
+    {"usersAPI", login::orvacloud_users},
+    {"usersPromotionAPI", login::orvacloud_user_promotions},
+    {"familyStorageMembers", login::orvacloud_member_details},
+    {"selfCareRedirectionAPI", login::orvacloud_self_care_redirection},
+};
 
 class LoginQueries : public testing::AccountClientTest {
 protected:
@@ -26,6 +41,25 @@
             if (l.find(text) != std::string::npos) out.push_back(l);
         }
         return out;
+    }
+
+    // Both count from the last clear_requests().
+    std::size_t request_count(const std::string& route) { return double_->requests(route).size(); }
+    std::size_t refreshes() { return request_count("tokenRefreshAPI"); }
+
+    // Lets the route give `answer` once and demands the plain end of a refused call: failure
+    // without the response, after a single request and without a token refresh. Clears the recorded
+    // requests first, so that the counts belong to this call alone.
+    void expect_plain_failure(const std::string& route, const Json& answer,
+                              const std::function<login::PairResult()>& call) {
+        SCOPED_TRACE(route + " answers " + answer.dump());
+        double_->clear_requests();
+        double_->script(route, Json::array({answer}));
+        auto [code, response] = call();
+        EXPECT_EQ(code, ReturnCode::failure);
+        EXPECT_FALSE(response);
+        EXPECT_EQ(request_count(route), 1u);
+        EXPECT_EQ(refreshes(), 0u);
     }
 };
 
@@ -73,6 +107,7 @@
     std::string url = double_->service_config()["securityURL"].get<std::string>() + "users";
     auto users = lines_with("Users API " + url + R"( failed with resp- {"code":"U500")");
     EXPECT_EQ(users.size(), 1u);
+    EXPECT_EQ(refreshes(), 0u);
 }
 
 TEST_F(LoginQueries, UnreadableAnswersEndThroughTheErrorGuard) {
@@ -125,6 +160,25 @@
     EXPECT_TRUE(double_->requests("tokenRefreshAPI").empty());
 }
 
+TEST_F(LoginQueries, RefusedQueriesEndAfterOneRequestAndKeepTheToken) {
+    // None of these says that the access token expired: that takes a 401 with VEKGA0401.
+    const Json refusals[] = {
+        {{"status", 401}, {"code", "VEKGA0999"}},
+        {{"status", 403}, {"code", "Q403"}},
+        {{"status", 500}, {"body", Json::object()}},
+    };
+    const auto access = initialize::app().access_token();
+    for (const auto& q : kSignedQueries) {
+        for (const auto& refusal : refusals) {
+            expect_plain_failure(q.route, refusal, [&] { return q.call(user_); });
+        }
+        // The scripted answers are used up, and the session is as good as before.
+        EXPECT_EQ(q.call(user_).first, ReturnCode::success) << q.route;
+    }
+    EXPECT_EQ(initialize::app().access_token(), access);
+    EXPECT_EQ(sign_outs_, 0);
+}
+
 TEST_F(LoginQueries, OneTimeLinkFillsTheViewAndIsNeverRefreshed) {
     auto r = login::orvacloud_nonce(user_, "allfiles");
     ASSERT_TRUE(r);
@@ -157,6 +211,29 @@
     EXPECT_EQ(double_->requests("nonceAPI").back()["path"], "/security/nonce/trash");
 }
 
+TEST_F(LoginQueries, OneTimeLinkHandsOverRefusalsAsTheyCame) {
+    const Json refusals[] = {
+        {{"status", 401}, {"code", "VEKGA0401"}},
+        {{"status", 403}, {"code", "N403"}},
+        {{"status", 500}, {"code", "N500"}},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.dump());
+        double_->clear_requests();
+        double_->script("nonceAPI", Json::array({refusal}));
+        auto r = login::orvacloud_nonce(user_, "allfiles");
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status_code, refusal["status"].get<long>());
+        EXPECT_EQ(r->json()["code"], refusal["code"]);
+        EXPECT_EQ(request_count("nonceAPI"), 1u);
+        EXPECT_EQ(refreshes(), 0u);
+    }
+    // Only a missing answer gives an empty result here.
+    double_->script("nonceAPI", Json::array({{{"drop", true}}}));
+    EXPECT_FALSE(login::orvacloud_nonce(user_, "allfiles"));
+    EXPECT_EQ(refreshes(), 0u);
+}
+
 TEST_F(LoginQueries, AppVersionIsUnsignedAndOnlyA200Counts) {
     auto [code, response] = login::orvacloud_app_version();
     EXPECT_EQ(code, ReturnCode::success);
@@ -165,14 +242,25 @@
     EXPECT_FALSE(testing::header_of(sent, "Authorization"));
     EXPECT_FALSE(testing::header_of(sent, "X-User-Id"));
     EXPECT_EQ(testing::header_of(sent, "Accept-Language"), "en");
-    // Neither status is an error in HTTP, but neither brings a version to read, so both count as
-    // failure and the response is withheld.
-    for (int status : {204, 304}) {
-        double_->script("appVersionAPI", Json::array({{{"status", status}}}));
-        auto r = login::orvacloud_app_version();
-        EXPECT_EQ(r.first, ReturnCode::failure);
-        EXPECT_FALSE(r.second);
-    }
+    // 204 and 304 are no errors in HTTP, but neither brings a version to read, so both count as
+    // failure and the response is withheld. The 401 has the code of an expired token, yet this
+    // call sends no token that a refresh could replace.
+    const Json answers[] = {
+        {{"status", 204}},
+        {{"status", 304}},
+        {{"status", 401}, {"code", "VEKGA0401"}},
+        {{"status", 500}, {"code", "V500"}},
+    };
+    for (const auto& answer : answers) {
+        expect_plain_failure("appVersionAPI", answer, login::orvacloud_app_version);
+    }
+    double_->script("appVersionAPI", Json::array({{{"drop", true}}}));
+    auto dropped = login::orvacloud_app_version();
+    EXPECT_EQ(dropped.first, ReturnCode::failure);
+    EXPECT_FALSE(dropped.second);
+    // Being unsigned, the call works without a session too.
+    initialize::app().clear_tokens();
+    EXPECT_EQ(login::orvacloud_app_version().first, ReturnCode::success);
 }
 
 // ---- logout and leaving a family plan ----
@@ -237,28 +325,38 @@
         std::size_t events;
         Json error;
         std::size_t logout_requests;
+        std::size_t refresh_requests;
         // nullptr means that the log is not checked for this case.
         const char* line;
     };
     // VEKGA0401 is the code that leads to a refresh; another code, a missing one or an unreadable
     // body ends after one request. An empty refresh list leaves the answer to the double, so in
-    // "repeat refused" the refresh works and a second logout request follows. An event needs a
-    // readable body: without a code its Error is null, and the 502 stores none. A refused repeat
-    // adds no second event.
+    // the two "repeat" cases the refresh works and a second logout request follows. An event needs
+    // a readable body: without a code its Error is null, and the 502 stores none. A refused repeat
+    // adds no second event and starts no second refresh.
     const Case cases[] = {
         {"other code", Json::array({{{"status", 401}, {"code", "VEKGA0999"}}}), Json::array(), 1,
-         "VEKGA0999", 1, "Error while logging out, reason: Unauthorized"},
+         "VEKGA0999", 1, 0, "Error while logging out, reason: Unauthorized"},
+        {"403", Json::array({{{"status", 403}, {"code", "L403"}}}), Json::array(), 1, "L403", 1, 0,
+         "Error while logging out, reason: Forbidden"},
         {"500 without code", Json::array({{{"status", 500}, {"body", Json::object()}}}),
-         Json::array(), 1, Json(), 1, "Error while logging out, reason: Internal Server Error"},
+         Json::array(), 1, Json(), 1, 0, "Error while logging out, reason: Internal Server Error"},
         {"not JSON", Json::array({{{"status", 502}, {"non_json", true}}}), Json::array(), 0, Json(),
-         1, "Error while logging out "},
+         1, 0, "Error while logging out "},
         {"refresh refused", Json::array({{{"status", 401}, {"code", "VEKGA0401"}}}),
-         Json::array({{{"status", 401}, {"code", "E"}}}), 1, "VEKGA0401", 1, nullptr},
+         Json::array({{{"status", 401}, {"code", "E"}}}), 1, "VEKGA0401", 1, 1, nullptr},
+        {"refresh failed", Json::array({{{"status", 401}, {"code", "VEKGA0401"}}}),
+         Json::array({{{"status", 500}, {"code", "E"}}}), 1, "VEKGA0401", 1, 1, nullptr},
         {"repeat refused",
          Json::array(
              {{{"status", 401}, {"code", "VEKGA0401"}}, {{"status", 401}, {"code", "VEKGA0401"}}}),
-         Json::array(), 1, "VEKGA0401", 2,
+         Json::array(), 1, "VEKGA0401", 2, 1,
          "Error while logging out with status code: 401, reason: "},
+        {"repeat failed",
+         Json::array(
+             {{{"status", 401}, {"code", "VEKGA0401"}}, {{"status", 500}, {"code", "L500"}}}),
+         Json::array(), 1, "VEKGA0401", 2, 1,
+         "Error while logging out with status code: 500, reason: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,6 +376,7 @@
             EXPECT_EQ(Json::parse(ev[0][1].as_text())["Error"], c.error);
         }
         EXPECT_EQ(double_->requests("userLogoutAPI").size(), c.logout_requests);
+        EXPECT_EQ(refreshes(), c.refresh_requests);
         if (c.line) {
             EXPECT_TRUE(logged(c.line));
         }
@@ -285,6 +384,22 @@
     // Counted over the whole loop, including the cases where the refresh or the repeated logout
     // was refused.
     EXPECT_EQ(sign_outs_, 0) << "the logout's own refresh never signs out";
+}
+
+TEST_F(LoginLogout, ARefusedLogoutLeavesTheSessionInUse) {
+    const auto access = initialize::app().access_token();
+    double_->script("userLogoutAPI", Json::array({{{"status", 500}, {"code", "L500"}}}));
+    EXPECT_EQ(login::orvacloud_logout(user_).first, ReturnCode::failure);
+    EXPECT_EQ(initialize::app().access_token(), access);
+    EXPECT_EQ(login::orvacloud_user_profile(user_).first, ReturnCode::success);
+
+    // The user can try again. The event of the first attempt stays the only one.
+    EXPECT_EQ(login::orvacloud_logout(user_).first, ReturnCode::success);
+    EXPECT_EQ(request_count("userLogoutAPI"), 2u);
+    EXPECT_EQ(refreshes(), 0u);
+    auto ev = events();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(Json::parse(ev[0][1].as_text())["Error"], "L500");
 }
 
 TEST_F(LoginLogout, LeavingAFamilyPlanNeedsA204) {
@@ -294,12 +409,17 @@
 
     // Success is 204 alone, so a 200 fails too. The 401 carries the code that makes logout
     // refresh, but here it must fail at once, without a refresh.
-    for (Json answer : {Json{{"status", 200}, {"body", Json::object()}},
-                        Json{{"status", 401}, {"code", "VEKGA0401"}}}) {
-        double_->script("leaveFamily", Json::array({answer}));
-        auto r = login::leave_family_share(user_);
-        EXPECT_EQ(r.first, ReturnCode::failure);
-        EXPECT_FALSE(r.second);
+    const Json answers[] = {
+        {{"status", 200}, {"body", Json::object()}},
+        {{"status", 401}, {"code", "VEKGA0401"}},
+        {{"status", 403}, {"code", "F403"}},
+        {{"status", 500}, {"non_json", true}},
+    };
+    for (const auto& answer : answers) {
+        expect_plain_failure("leaveFamily", answer,
+                             [this] { return login::leave_family_share(user_); });
+        EXPECT_TRUE(logged("Leave share response: <Response [" +
+                           std::to_string(answer["status"].get<int>()) + "]>"));
     }
     EXPECT_TRUE(logged("API resp failed due to <Response [401]>"));
     EXPECT_TRUE(double_->requests("tokenRefreshAPI").empty());
@@ -314,5 +434,34 @@
     EXPECT_TRUE(logged("Exception occurred while leaving family share with error: "));
 }
 
+TEST_F(LoginLogout, WithoutATokenNoSignedCallReachesTheService) {
+    // Logout stands last, because it ends the session when the calls are made again below.
+    std::vector<SignedCall> calls(std::begin(kSignedQueries), std::end(kSignedQueries));
+    calls.push_back({"leaveFamily", login::leave_family_share});
+    calls.push_back({"userLogoutAPI", login::orvacloud_logout});
+
+    const auto access = initialize::app().access_token();
+    const auto refresh = initialize::app().refresh_token();
+    initialize::app().clear_tokens();
+    double_->clear_requests();
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.route);
+        auto [code, response] = c.call(user_);
+        EXPECT_EQ(code, ReturnCode::failure);
+        EXPECT_FALSE(response);
+        EXPECT_EQ(request_count(c.route), 0u);
+    }
+    EXPECT_FALSE(login::orvacloud_nonce(user_, "allfiles"));
+    EXPECT_EQ(request_count("nonceAPI"), 0u);
+    EXPECT_EQ(refreshes(), 0u);
+    EXPECT_TRUE(events().empty());
+
+    // With the same tokens back every call works, so it was the missing token that stopped them.
+    initialize::app().set_tokens(access, refresh);
+    for (const auto& c : calls) {
+        EXPECT_EQ(c.call(user_).first, ReturnCode::success) << c.route;
+    }
+}
+
 }  // namespace
 }  // namespace orvacloud
